Status reports to the service manager come from two threads, the service entry and the control handler, and nothing keeps them in step. A control that merely asks for the current state can repeat one that the service entry has just replaced. The manager may then be told "start pending" after "running", and since that state accepts no controls, a later stop request may never be delivered. Such a control can also cause a report before the service has announced its start. Reports should go out one at a time, a repeated state should be the state at that moment, and the first report the manager receives should be "start pending".

ServiceMain runs on the dispatcher's service thread and HandlerEx on the main thread, and both end up in ReportStatus. That function does two separate things: it stores the state in g_CurrentState, and it sends the record with SetServiceStatus. The handle and the state are atomics, so each access is safe on its own, but nothing ties the store to the send, or the default branch's read of g_CurrentState to the report that follows from it.

The worst case is in that default branch. Suppose HandlerEx gets SERVICE_CONTROL_INTERROGATE while the service is starting. It reads g_CurrentState as 2, SERVICE_START_PENDING. Before it calls any further, ServiceMain stores 4, SERVICE_RUNNING, and sends that report. The handler then stores 2 and sends it. The manager sees "running" followed by "start pending", and g_CurrentState stays at 2 while the service is in fact running. The damage lasts, because dwControlsAccepted is 0 for SERVICE_START_PENDING and the platform layer holds a stop request back until the last report accepts one. ServiceMain is by then waiting for Term and sends nothing more, so the stop does not arrive.

There is a smaller window at the start. ServiceMain assigns g_ServiceStatusHandle and only then reports SERVICE_START_PENDING. A control that lands between the two finds a valid handle and, in a fresh process, a g_CurrentState of 0. The mask expression treats everything except SERVICE_START_PENDING as accepting stop and shutdown, so the first report would carry state 0 with both accepted. The sends can overlap as well: a stop held back during the start becomes deliverable through the RUNNING report, and the handler may then send SERVICE_STOP_PENDING while ServiceMain is still inside SetServiceStatus. Whether that swaps the messages depends on the layer's internals, which I still have to check, but this code should not rely on them.

So the unit that needs protection is the whole step from choosing a state to the end of its report. I put g_StatusLock around it. SendStatus does the store and the send and expects the lock to be held; ReportStatus takes the lock for a state its caller names; RepeatStatus takes it before it reads g_CurrentState. In the example, the handler either sends 2 before ServiceMain can send 4, or waits and sends 4 again. In both orders the last report is RUNNING and the stop is accepted.

For the start I let StartStatus set the handle and send SERVICE_START_PENDING under one hold of the lock. Until then the handle is null, and SetServiceStatus refuses a null handle, so an early control sends nothing. RegisterServiceCtrlHandlerExA is evaluated as the argument, before the lock is taken, so registration never runs under it. With all access under the lock, the handle and the state no longer need to be atomics.

A compare-and-exchange on g_CurrentState would be the lock-free alternative. It could reject a stale state, but it could not keep two sends in order, because the send happens after the exchange. Reports are rare, so a mutex costs nothing that matters here.

The lock is held across SetServiceStatus, so I have to consider deadlock. The layer runs the handler on the dispatcher's thread, not from inside SetServiceStatus, so the handler waits only for sends by the other thread. A stop that arrives before ServiceMain runs still behaves as today: its state is stored, nothing is sent, and StartStatus then overwrites it with SERVICE_START_PENDING, after which RUNNING follows and the loop ends at once because Term is set.

As far as I know, SIGTERM as a stop is the main control the Linux layer delivers, so a test should call HandlerEx directly. It can run ServiceMain on one thread with a notify socket, send SERVICE_CONTROL_INTERROGATE repeatedly from another, and check that the first message is "start pending" and that none says so after the first RUNNING. A stop request at the end should still bring ServiceMain to its return.

@@ -39,8 +39,14 @@
   bool FSignalled = false;
 };
 
-std::atomic<SERVICE_STATUS_HANDLE> g_ServiceStatusHandle{nullptr};  // written once, before the first report
-std::atomic<DWORD> g_CurrentState{0};                               // the state most recently reported
+// The status reports. The service entry and the control handler make them on
+// different threads, so g_StatusLock guards the two values below and is held
+// from the choice of a state until its report is out: reports go out one at a
+// time, in the order in which g_CurrentState takes their states.
+std::mutex g_StatusLock;
+SERVICE_STATUS_HANDLE g_ServiceStatusHandle = nullptr;  // null, which sends nothing, until StartStatus
+DWORD g_CurrentState = 0;                               // the state most recently reported
+
 std::atomic<bool> Term{false};                                      // stop request of the service entry
 TTimerEvent g_StopEvent;                                            // wakes the service entry when Term is set
 
@@ -50,7 +56,8 @@
 // Ends the pass of the loop it runs in.
 void WakeCallback(evutil_socket_t, short, void* AArg) { event_base_loopbreak(static_cast<event_base*>(AArg)); }
 
-void ReportStatus(DWORD state) {
+// Makes state the current one and reports it. The caller holds g_StatusLock.
+void SendStatus(DWORD state) {
   g_CurrentState = state;
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -58,6 +65,26 @@
   status.dwControlsAccepted =
       state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   SetServiceStatus(g_ServiceStatusHandle, &status);
+}
+
+// Sets the handle and reports START_PENDING in one step, so that no other
+// report can go out on the handle first.
+void StartStatus(SERVICE_STATUS_HANDLE AHandle) {
+  std::lock_guard<std::mutex> guard(g_StatusLock);
+  g_ServiceStatusHandle = AHandle;
+  SendStatus(SERVICE_START_PENDING);
+}
+
+void ReportStatus(DWORD state) {
+  std::lock_guard<std::mutex> guard(g_StatusLock);
+  SendStatus(state);
+}
+
+// Reports the current state again. It is read under the lock, so it cannot be
+// one that the other thread has replaced in the meantime.
+void RepeatStatus() {
+  std::lock_guard<std::mutex> guard(g_StatusLock);
+  SendStatus(g_CurrentState);
 }
 
 }  // namespace
@@ -108,8 +135,7 @@
 }
 
 void WINAPI ServiceMain(DWORD argc, LPTSTR* argv) {
-  g_ServiceStatusHandle = RegisterServiceCtrlHandlerExA("", HandlerEx, nullptr);
-  ReportStatus(SERVICE_START_PENDING);
+  StartStatus(RegisterServiceCtrlHandlerExA("", HandlerEx, nullptr));
   ReportStatus(SERVICE_RUNNING);
   while (!Term) g_StopEvent.Wait(ServicePoll);
   ReportStatus(SERVICE_STOP_PENDING);
@@ -127,7 +153,7 @@
       g_StopEvent.Set();
       break;
     default:
-      ReportStatus(g_CurrentState);
+      RepeatStatus();
       break;
   }
   return NO_ERROR;
